Asking pcw for its help does more work than the text needs. While the `--buffer` and `--format` descriptions are wrapped, the line built so far is measured again from its start for each word. Every word is also copied into a temporary list before any of it is laid out. A request such as `split --help` or `--version` first copies the remaining arguments, although no subcommand will receive them. Please make this path do its work once. The printed text, its line breaks, the rules for recognising `--help` and the exit statuses must stay exactly as they are.

The cost sits mostly in `Wrapped`. For each word it evaluates `Utf8Length(line) + 1 + Utf8Length(word)`, and `line` is everything laid out on the current line so far. `Utf8Length` has to go through the bytes to count characters, so filling one line is quadratic in its length. Nothing makes this necessary, because the function itself has just appended the previous word and could know how wide the line has become.

The second cost is the shape of the data. `BufferOption` and `FormatOption` each fill a `std::vector<std::string>` only so that `Wrapped` can walk it once. In `FormatOption` each name starts as a `std::string_view`, becomes a `std::string`, gets its comma through a concatenation, goes into the vector, is copied into `line` and is finally copied into `text`. The characters need to be written only once, at the end of the result.

I therefore turn `Wrapped` into a small struct that owns the text under construction and the width of its last line. `Add` takes a word as a view, decides whether it fits, appends the separator and then the word. `column` starts as the length of the lead and grows by the width of what is appended. On a break it restarts at `kDescriptionColumn`, which is exactly the indentation just written, and those spaces are one column each.

The comma needs some care. Today it is part of the word, so it counts towards the width and can never be separated from the word it follows. If callers appended it themselves after `Add`, a word could fit and its comma land in column 81. For that reason `Add` takes the comma as a second view, `mark`, includes it in `width` before the comparison, and appends it without a space. This also removes the concatenation that existed only to glue the two together.

Take a line that is 73 columns wide. A word of 6 characters gives 73 + 1 + 6 = 80, which is not greater than `kHelpWidth`, so it stays on the line. A word of 7 characters gives 81, so it moves to a new line, which is then 20 + 7 = 27 columns wide. The present code reaches 73 by counting the whole line again, and then counts 27 characters afresh for the next word. The new code already holds 73, compares the same sums, and sets `column` to 20 and then 27. The breaks fall in the same places because the comparison is the same and only the source of its left operand differs.

A smaller example shows the saving. With a lead of 20 characters followed by three words of 6 characters each, the present code measures a line of 20, then 27, then 34 characters, which is 81 characters of line in addition to the 18 of the words. The new code measures the 20 of the lead once and the 18 of the words. The gap widens as the line fills. These are short texts, so I expect a modest gain in absolute terms, but the code that achieves it is no harder to read than what it replaces.

I considered keeping the function with its vector and only adding a running count. That would cure the repeated measuring but leave every word allocated and copied for a list that is read once. Reserving space in the vector would have the same limit. Caching the finished help would be worse: its wording comes from `Say`, the buffer default is an argument, and a single run has little reason to build it twice.

`Run` has waste of the same kind. It builds `rest`, a copy of every argument after the command, before it knows whether help or the version was asked for. Both searches, for `--` and for `--help`, can run on `args` from its second element. `args` is known to be non-empty there, since `args[0]` is read just before, so `args.begin() + 1` is valid and equals `args.end()` when the command stands alone. The copy moves down to just before the subcommands, which take an `Args` and still need it.

The meaning of `--` must survive that move. For `split -- --help`, the search for `--` stops at the second element, the range searched for `--help` is empty, and the arguments go to `Split` as they do now. For `split a --help`, the help is found and printed without `rest` ever being built. A command that is itself `--` is still not treated as the end of options, because both searches start after it.

A test should pin the full help output byte for byte in each language, since any drift in `column` would show as a moved line break. It should also check that no line of the two wrapped descriptions passes 80 characters, and it should cover the two `--help` cases above. The existing tests already compare what a double click shows with `HelpText`, but that comparison uses the same function on both sides, so it would not catch a changed break.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "core/TextEncoding.h"
@@ -18,45 +20,49 @@
 constexpr size_t kDescriptionColumn = 20;
 constexpr size_t kHelpWidth = 80;
 
-// `lead` followed by `words`, carried over to lines of their own under the
-// descriptions' column when they would pass the width.
-std::string Wrapped(std::string lead, const std::vector<std::string>& words) {
-    std::string text;
-    std::string line = std::move(lead);
-    for (const std::string& word : words) {
-        if (Utf8Length(line) + 1 + Utf8Length(word) > kHelpWidth) {
-            text += line;
+// An option's lead followed by the words added to it, carried over to lines of
+// their own under the descriptions' column when they would pass the width.
+struct Wrapped {
+    std::string text;                  // the lead at first
+    size_t column = Utf8Length(text);  // how wide the last line is so far
+
+    // `mark` follows the word without a space and stays on its line.
+    void Add(std::string_view word, std::string_view mark = {}) {
+        const size_t width = Utf8Length(word) + Utf8Length(mark);
+        if (column + 1 + width > kHelpWidth) {
             text += '\n';
-            line.assign(kDescriptionColumn, ' ');
-            line += word;
+            text.append(kDescriptionColumn, ' ');
+            column = kDescriptionColumn;
         } else {
-            line += ' ';
-            line += word;
+            text += ' ';
+            ++column;
         }
+        text += word;
+        text += mark;
+        column += width;
     }
-    text += line;
-    text += '\n';
-    return text;
-}
+};
 
 std::string BufferOption(uint32_t byDefault) {
-    std::vector<std::string> words;
+    Wrapped option{Say(TextId::HelpBufferLead)};
     for (size_t i = 0; i < kBufferSizes.size(); ++i) {
         const bool last = i + 1 == kBufferSizes.size();
-        if (last) words.push_back(Say(TextId::HelpLastOfList));
-        words.push_back(std::to_string(kBufferSizes[i]) +
-                        (last || i + 2 == kBufferSizes.size() ? "" : ","));
+        if (last) option.Add(Say(TextId::HelpLastOfList));
+        option.Add(std::to_string(kBufferSizes[i]),
+                   last || i + 2 == kBufferSizes.size() ? "" : ",");
     }
-    words.push_back(Say(TextId::HelpByDefault, {std::to_string(byDefault)}));
-    return Wrapped(Say(TextId::HelpBufferLead), words);
+    option.Add(Say(TextId::HelpByDefault, {std::to_string(byDefault)}));
+    option.text += '\n';
+    return std::move(option.text);
 }
 
 std::string FormatOption() {
     const std::vector<std::string_view> names = CliFormatNames();
-    std::vector<std::string> words;
+    Wrapped option{Say(TextId::HelpFormatLead)};
     for (size_t i = 0; i < names.size(); ++i)
-        words.push_back(std::string(names[i]) + (i + 1 == names.size() ? "" : ","));
-    return Wrapped(Say(TextId::HelpFormatLead), words);
+        option.Add(names[i], i + 1 == names.size() ? "" : ",");
+    option.text += '\n';
+    return std::move(option.text);
 }
 
 }  // namespace
@@ -91,10 +97,9 @@
         return UsageError(ctx, Say(TextId::CliMissingCommand));
     }
     const std::string& command = args[0];
-    const Args rest(args.begin() + 1, args.end());
-    const auto endOfOptions = std::find(rest.begin(), rest.end(), "--");
+    const auto endOfOptions = std::find(args.begin() + 1, args.end(), "--");
     const bool helpAsked = command == "--help" || command == "-h" ||
-                           std::find(rest.begin(), endOfOptions, "--help") != endOfOptions;
+                           std::find(args.begin() + 1, endOfOptions, "--help") != endOfOptions;
     if (helpAsked) {
         ctx.out << HelpText(ctx.defaults);
         return kExitOk;
@@ -103,6 +108,7 @@
         ctx.out << kVersion << "\n";
         return kExitOk;
     }
+    const Args rest(args.begin() + 1, args.end());
     if (command == "split") return Split(rest, ctx);
     if (command == "join") return Join(rest, ctx);
     if (command == "info") return Info(rest, ctx);
